A trap created with a black colour gives a dark glow, but one whose colour is set to black later does not: it keeps emitting black pieces in its current pass. Make a later black give the same dark glow, so owners can recolour a live trap.

The `CTrap` constructor is the one place here that treats black specially. When the lower three bytes of the colour are zero, it sets `piece_pass` to 6 and stores the colour as white with the alpha byte kept. `Update` then passes `colour` and `piece_pass` to `SpawnTrapGlow` as they stand. The header lets an owner change the colour through `SetParam2`, which only stores the value, so a black that arrives this way never goes through the constructor's rule. Black pieces in pass 5 probably show next to nothing, since a black glow has to be drawn white in the darkening pass.

Take a trap made with 0xB4F01414 and later given 0x78000000. Today `SpawnTrapGlow` receives 0x78000000 with pass 5. With the new check it receives 0x78FFFFFF with pass 6, which is what a trap constructed with 0x78000000 already passes. A trap that was black from the start and is then given 0x40000000 also improves: today it sends black in pass 6, and afterwards it sends 0x40FFFFFF in pass 6.

I make the choice in `Update`, on local values, instead of rewriting `colour` and `piece_pass` there as the constructor does. Rewriting would be sticky: after one black, a return to 0xB4F01414 would still be drawn in pass 6. With a local choice that colour gets pass 5 back on the next update. Overriding `SetParam2` would need a new declaration in the class, and handling black inside `SpawnTrapGlow` would change the result for anyone who calls it directly. The test for black moves into a small helper, so the constructor and `Update` cannot disagree about what counts as black.

A trap constructed black stores white, so the new check is false for it and it still sends its stored colour with pass 6. An alpha of 0 still emits nothing, and `Update` still returns true. The sparkle, dome and big mote flags are passed on in the same order. A test should recolour a live trap to 0x78000000 and expect new coloured pieces in pass 6 with white in their lower bytes, then set 0xB4F01414 and expect pass 5 again. It should also check that `colour` still holds the value the owner set.

@@ -328,10 +328,17 @@
     }
 }
 
+namespace emitters_detail {
+
+// The alpha byte does not count: 0x78000000 is black as much as 0xFF000000.
+bool IsBlack(D3DCOLOR colour) { return (colour & 0x00FFFFFFu) == 0; }
+
+}  // namespace emitters_detail
+
 CTrap::CTrap(const D3DXVECTOR3& position, float scale, D3DCOLOR colour, bool sparkles, bool domes)
     : CTrapEmitter("ball_03", position, scale, colour), sparkles(sparkles), domes(domes) {
     // A black glow is a dark one: drawn white in the darkening pass.
-    if ((colour & 0x00FFFFFFu) == 0) {
+    if (em::IsBlack(colour)) {
         piece_pass = 6;
         // The alpha byte is kept, so 0x80000000 becomes 0x80FFFFFF and the strength stays the
         // same. The parameter hides the member of the same name, so this-> is needed to reach the
@@ -341,11 +348,15 @@
 }
 
 bool CTrap::Update(double dt) {
+    if (alpha == 0) return true;
+    // SetParam2 only stores its value, so the colour can turn black after the constructor ran.
+    // Choosing here, without storing the choice, lets a later colour go back to piece_pass.
+    const bool dark = em::IsBlack(colour);
     // TrapGlow is filled by position, so this list must follow the order of its fields. The last
     // three are flags, and swapping two of them would compile without a warning.
-    if (alpha != 0)
-        SpawnTrapGlow({position, colour, scale, alpha, piece_pass, sparkles, domes, big_motes}, elapsed,
-                      EmitterStep(*this, dt));
+    SpawnTrapGlow({position, dark ? (colour | 0x00FFFFFFu) : colour, scale, alpha, dark ? 6 : piece_pass, sparkles,
+                   domes, big_motes},
+                  elapsed, EmitterStep(*this, dt));
     return true;
 }
 
